When a wait or an outcome check on a DeviceApp fails, the message says what was expected but little about what happened. A failed log wait does not say how often the text did occur, a failed frame wait does not say which frames arrived, and neither tells whether the app is still running or how it ended. A wrong call outcome names the missing line but not what the call logged instead. These failures should report the actual state, so that a crashed app, a wrong frame and a slow run can be told apart from the test output. What passes or fails must stay the same.

The two wait functions and expectOutcomes share one weakness: each describes what it wanted and leaves the reader to work out what happened. waitLog prints the text, the wanted number of occurrences and the whole log. waitSent prints the wanted count, the kind prefix and the app's log. expectOutcomes prints the call and the line that it could not find. All three have the missing facts at hand when they fail, so reporting them costs nothing on the passing path.

The most useful missing fact is whether the app is still alive. If the child has crashed, the log simply stops, and the failure reads much like a timeout on a loaded machine. Process already has running(), which reaps an ended child and keeps its status for wait(), and RunResult::describe() exists to give a one-line status for assertion messages. I therefore put both behind a small helper, appState, which the two waits share. It calls wait() only after running() has returned false, so a live app is never killed just to describe it. It passes false for killRest, so descendants of an ended app are left alone as well. I still have to check that a second wait() by a test on the same ended process returns the kept status, though the header's wording suggests that it does.

For waitLog I add the actual count. Suppose a test waits for "rfidCallback {" three times and the log holds it twice. The present message says that the app did not log it 3 time(s), and the reader has to count matches in the log by hand. The new message says that it was not logged 3 time(s), only 2, then states whether the app runs, and then prints the log as before. The count uses countLog, the same function as the wait condition, so the two cannot disagree about what an occurrence is.

For waitSent the count alone is not enough, because a frame of the wrong kind is as likely a cause as a missing one. Take a test that waits for one "multimedia.play" frame while the stand-in has received only "interactiveMode.START" and "ping". Today the message says that no 1 "multimedia.play" frame(s) came and then shows the app's log, which probably does not name the frames. With the change it says only 0 matched and lists both received kinds. An empty transcript prints "none", so that it cannot be mistaken for a truncated message.

I take the matching count and the list of kinds from one call, sent(""), because every kind starts with the empty prefix. Two separate calls could see different transcripts, since the stand-in's output is read by its own thread. A frame that arrives just after the timeout can still appear in the message. That is acceptable, and even helpful, because it shows that the frame was late and not absent. I print only the kinds and not the message texts, which could be very long.

For expectOutcomes I look up what the script logged under the case's tag. If case 0 expects "returned undefined" and the app logs "0 threw Wrong arguments", the present message only says that the expected line is missing. The new one quotes "0 threw Wrong arguments" beside the expected outcome. The lookup compares the tag followed by a space, so tag "1" does not pick up the line of case 10. It quotes each matching line, because a script may log more than one line that starts that way, and it names the tag when there is no such line.

I considered ending the waits early once the app has stopped, but that changes when a wait gives up. Output from the child may still be unread at that moment, so a test that passes now could fail. Keeping the conditions, the timeouts and the compared line as they are limits the change to the text of failures.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It should pin the count in a failed waitLog, the listed kinds in a failed waitSent, the status of an app that has exited, and the quoted line for a wrong outcome. The exact wording of describe() belongs to Process, so such a test should check only that the message says the app has ended.

@@ -16,6 +16,17 @@
   return "try { var r = " + call + "; log('" + tag + " returned ' + r); } catch (e) { log('" + tag +
          " threw ' + e); }\n";
 }
+
+namespace {
+
+// Whether the app still runs, or how it ended, for the message of a wait that failed.
+std::string appState(Process& app) {
+  if (app.running()) return "the app is still running";
+  // The child has ended, so this only fetches its status; the rest of its group is left alone.
+  return "the app has ended: " + app.wait(1000, /*killRest=*/false).describe();
+}
+
+}  // namespace
 
 DeviceApp::DeviceApp(const std::vector<std::string>& msgdArgs) : msgd_(msgdArgs) {}
 
@@ -67,7 +78,9 @@
 
 bool DeviceApp::waitLog(const std::string& text, int times, int timeoutMs) {
   if (app_->waitUntil([&]() { return countLog(text) >= times; }, timeoutMs)) return true;
-  ADD_FAILURE() << "the app did not log \"" << text << "\" " << times << " time(s); its log:\n" << log();
+  ADD_FAILURE() << "the app did not log \"" << text << "\" " << times << " time(s), only " << countLog(text)
+                << "; " << appState(*app_) << "; its log:\n"
+                << log();
   return false;
 }
 
@@ -82,7 +95,16 @@
 
 bool DeviceApp::waitSent(const std::string& kindPrefix, size_t count, int timeoutMs) {
   if (app_->waitUntil([&]() { return sent(kindPrefix).size() >= count; }, timeoutMs)) return true;
-  ADD_FAILURE() << "the stand-in did not receive " << count << " \"" << kindPrefix << "\" frame(s); app log:\n"
+  // One look at the transcript gives both the count and the kinds, so they agree.
+  size_t matching = 0;
+  std::string kinds;
+  for (const auto& frame : sent("")) {
+    if (frame.kind.compare(0, kindPrefix.size(), kindPrefix) == 0) ++matching;
+    kinds += " " + frame.kind;
+  }
+  ADD_FAILURE() << "the stand-in did not receive " << count << " \"" << kindPrefix << "\" frame(s), only "
+                << matching << "; all frames it received:" << (kinds.empty() ? " none" : kinds) << "; "
+                << appState(*app_) << "; app log:\n"
                 << log();
   return false;
 }
@@ -117,6 +139,16 @@
 
 namespace {
 
+// The script's lines that start with `tag` and a space, for the message of an outcome that is
+// not in the log.
+std::string loggedUnder(const DeviceApp& device, const std::string& tag) {
+  std::string found;
+  for (const std::string& line : device.scriptLog())
+    if (line.compare(0, tag.size() + 1, tag + " ") == 0)
+      found += (found.empty() ? "logged \"" : ", \"") + line + "\"";
+  return found.empty() ? "logged nothing tagged \"" + tag + "\"" : found;
+}
+
 std::string caseTag(const std::string& phase, size_t index) {
   // An empty phase gives "3", and a phase "retry" gives "retry 3".
   return phase.empty() ? std::to_string(index) : phase + " " + std::to_string(index);
@@ -135,7 +167,9 @@
     // The trailing newline makes the outcome the whole rest of the line, so a prefix of the actual
     // outcome does not match.
     const std::string line = "JSLOG: " + caseTag(phase, i) + " " + cases[i].outcome + "\n";
-    EXPECT_NE(device.log().find(line), std::string::npos) << cases[i].call << ": no \"" << line << "\"";
+    EXPECT_NE(device.log().find(line), std::string::npos)
+        << cases[i].call << ": expected \"" << cases[i].outcome << "\", but the script "
+        << loggedUnder(device, caseTag(phase, i));
   }
 }
 
